The catalogue tests check too little of the text table. They only ever fill it with languages 0 and 1, so a text missing from one of the other four would go unnoticed. The check that an unknown language code changes nothing reads just two ids. The tests also leave their last fill in the shared table, although the fixture promises that later tests see the starting values.

Please cover all six languages, check the whole table for missing or stray writes, verify the listed id ranges and the table-writing function, and restore the table after each test.

The fixture saves `m_Conf_Lang` and `m_LastSerialNum` in `SetUp` and puts them back in `TearDown`. Its comment says that later tests therefore see the values that were there at the start. That holds for the two globals, but the tests also call `lang.ChangeLanguage`, which fills the shared array `es`, and nothing in the fixture saves that array. `Languages` itself holds no state, so a fresh `lang` member for each test gives no isolation either.

The second weakness is coverage. The language name test is called `LanguageNamesAreTheSameInEveryLanguage`, yet its loop runs over `{0, 1, 0}`. Its own `names` array has six entries, so codes 2 to 5 are valid languages that the loop never fills. A mistake that appears only after the Russian or German fill would pass there.

The third is `UnknownLanguageCodeChangesNothing`. It fills with code 1, tries 6, -1, 99 and 1000, and compares ids 10 and 50 after each. The name promises that nothing changes, but two ids out of a table of `kCatalogueSize`, which is 500, are weak evidence for that.

The catalogue headers state stronger rules than these tests pin down. Every language fill sets the same 244 ids in 22 ranges, and `FillTextTable` writes the pairs it is given and touches no other entry. These rules do not depend on wording, so they belong in this suite, and they can be checked without knowing a single translated text.

The central problem is how to tell that a fill has written an entry. Checking for a non-empty text is the obvious way, but it fails in both directions. A text left behind by an earlier language is non-empty although the current fill skipped it, and a translation might legitimately be empty. I prefer to overwrite every entry with a marker that no catalogue text would use, run the fill, and then see which entries still hold the marker.

With that marker, one loop over the table proves both halves of the rule for each code from 0 to 5. If `IsFilledCatalogueId(id)` is true, the marker must be gone. If it is false, the marker must still be there. Suppose the fill for code 4 forgot id 10. The name loop never runs fill 4 today, so it cannot notice. The new loop finds `<untouched>` still in `es[10]` and fails with "4 10" in the message.

The marker also makes restoring the table necessary. A test that leaves `<untouched>` in the array would be a worse neighbour than one that leaves English in it. So the fixture copies the whole of `es` into a vector before each test and copies it back afterwards. Calling `ChangeLanguage(savedLang)` in `TearDown` would be shorter, but it is not a real restore. It would leave the marker in ids that no fill sets, such as 40, and it would fill a table that may have been empty at the start.

The copy costs 500 `wxString` values in each direction per test, which is negligible here. Another test that quietly relied on a language left behind by this suite would now see the original table. Such a dependence would already break when that test runs alone, so I consider the restore correct, but the complete suite should still be run once to check it.

Next I want to tie each language code to its fill function. `Languages` declares six public functions from `SetStrings_es` to `SetStrings_fr`, and `ChangeLanguage` chooses by code. For each pair, the test marks the table, calls the function directly, keeps a copy, marks the table again and calls `ChangeLanguage`. The two results must agree at every id. If code 2 were wired to the Spanish fill, the range check would still pass, because the right ids are set, whereas this comparison would fail wherever the Portuguese and Spanish texts differ.

Both marking steps matter in that comparison. Without the second one, a `ChangeLanguage` that did nothing for code 3 would leave the direct result in place and appear to match it. With the marker written again, `es` would hold `<untouched>` at every id, while the copy holds Russian texts at the filled ones.

For unknown codes I keep the two existing `GetString` comparisons and add a comparison of the complete table. If code 99 overwrote only id 51, the present checks on ids 10 and 50 would both pass. The new loop compares `es[51]` with its earlier copy and reports "99 51". I take the copy after the first two `GetString` calls. `GetString` rebuilds the product description, and any place it uses to keep that text should be settled before the comparison begins.

The range list needs its own test because the fill test trusts `IsFilledCatalogueId`. Each range must start at 0 or above, must not end before it starts, and must end below 500. Each id in it must count as filled. The range sizes must add up to `kCatalogueIdCount`. A range from 10 to 12 contributes 3 to that sum, so two ranges sharing an id would push the total above the number of distinct ids. I do not require the ranges to be in ascending order, because the header does not promise that.

`FillTextTable` has two forms, one with an explicit count and one that deduces the count from an array. With two pairs for ids 10 and 50, a count of 1 must write id 10 and leave the marker at 50. Passing the array itself must then write both, and every other entry must keep the marker. I use accented and Cyrillic text so that the check also covers the UTF-8 conversion.

The language name loop becomes `{0, 1, 2, 3, 4, 5, 0}`, which still ends by returning to the first language as it does now. Its comment has to follow, and so does the fixture comment, which speaks of saving "both" globals. The new standard headers are `<algorithm>`, `<iterator>` and `<vector>`. All the checks rest on rules that the catalogue already states, so none of them calls for a change to the program, and a failure would mean that a stated rule is broken.

@@ -4,28 +4,44 @@
 #include "catalogue/text_table.h"
 #include "state/globals.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 // Tests here set the globals m_Conf_Lang and m_LastSerialNum, which GetString(0) and GetString(1)
-// read. The fixture saves both before each test and restores them after, so later tests see the
-// values that were there at the start.
+// read, and write the shared table es. The fixture saves all three before each test and restores
+// them after, so later tests see the values that were there at the start.
 class CatalogueRules : public ::testing::Test {
 protected:
     void SetUp() override
     {
         savedLang = m_Conf_Lang;
         savedSerial = m_LastSerialNum;
+        savedTexts = Texts();
     }
     void TearDown() override
     {
         m_Conf_Lang = savedLang;
         m_LastSerialNum = savedSerial;
-    }
+        std::copy(savedTexts.begin(), savedTexts.end(), std::begin(es));
+    }
+    // Copy of the whole table, including the ids that no fill sets.
+    static std::vector<wxString> Texts()
+    {
+        return std::vector<wxString>(std::begin(es), std::end(es));
+    }
+    // Puts the mark in every entry, so an entry that is written afterwards stands out.
+    void MarkEveryText() { std::fill(std::begin(es), std::end(es), mark); }
+
+    const wxString mark = wxString::FromUTF8("<untouched>");
     Languages lang;
     int savedLang = 0;
     int savedSerial = 0;
+    std::vector<wxString> savedTexts;
 };
 
 TEST_F(CatalogueRules, ProductDescriptionFollowsEditionAndLanguage)
@@ -105,12 +121,46 @@
 TEST_F(CatalogueRules, LanguageNamesAreTheSameInEveryLanguage)
 {
     const char* names[] = {"Español", "English", "Português", "Русский", "Deutsch", "Français"};
-    // Switching the fill from 0 to 1 and back must leave ids 10000 to 10005 naming each language
-    // in its own tongue.
-    for (int fill : {0, 1, 0}) {
+    // Each of the six fills, and a return to the first, must leave ids 10000 to 10005 naming each
+    // language in its own tongue.
+    for (int fill : {0, 1, 2, 3, 4, 5, 0}) {
         lang.ChangeLanguage(fill);
         for (int code = 0; code < 6; ++code)
             EXPECT_EQ(lang.GetString(10000 + code), wxString::FromUTF8(names[code]));
+    }
+}
+
+TEST_F(CatalogueRules, EveryFillSetsExactlyTheListedIds)
+{
+    for (int code = 0; code < 6; ++code) {
+        MarkEveryText();
+        lang.ChangeLanguage(code);
+        // A mark left on a listed id is a missing text; a mark gone elsewhere is a stray write.
+        for (int id = 0; id < kCatalogueSize; ++id)
+            EXPECT_EQ(es[id] != mark, IsFilledCatalogueId(id)) << code << " " << id;
+    }
+}
+
+TEST_F(CatalogueRules, LanguageCodeSelectsItsOwnFill)
+{
+    const struct {
+        int code;
+        void (Languages::*fill)();
+    } cases[] = {{0, &Languages::SetStrings_es},
+                 {1, &Languages::SetStrings_en},
+                 {2, &Languages::SetStrings_pt},
+                 {3, &Languages::SetStrings_ru},
+                 {4, &Languages::SetStrings_de},
+                 {5, &Languages::SetStrings_fr}};
+    for (const auto& c : cases) {
+        MarkEveryText();
+        (lang.*c.fill)();
+        const std::vector<wxString> direct = Texts();
+        // Marked again, so a code that fills nothing cannot pass on the texts of the direct call.
+        MarkEveryText();
+        lang.ChangeLanguage(c.code);
+        for (int id = 0; id < kCatalogueSize; ++id)
+            EXPECT_EQ(es[id], direct[id]) << c.code << " " << id;
     }
 }
 
@@ -128,11 +178,15 @@
     lang.ChangeLanguage(1);
     const wxString ok = lang.GetString(10);
     const wxString file = lang.GetString(50);
-    // The texts read after a valid fill must stay untouched after each unknown code.
+    const std::vector<wxString> before = Texts();
+    // The texts read after a valid fill, and the whole table, must stay untouched after each
+    // unknown code.
     for (int code : {6, -1, 99, 1000}) {
         lang.ChangeLanguage(code);
         EXPECT_EQ(lang.GetString(10), ok);
         EXPECT_EQ(lang.GetString(50), file);
+        for (int id = 0; id < kCatalogueSize; ++id)
+            EXPECT_EQ(es[id], before[id]) << code << " " << id;
     }
 }
 
@@ -148,4 +202,33 @@
         EXPECT_FALSE(IsFilledCatalogueId(id)) << id;
 }
 
+TEST_F(CatalogueRules, RangesListEachFilledIdOnce)
+{
+    int listed = 0;
+    for (const CatalogueIdRange& range : kCatalogueIdRanges) {
+        EXPECT_GE(range.first, 0);
+        EXPECT_LE(range.first, range.last);
+        EXPECT_LT(range.last, kCatalogueSize);
+        for (int id = range.first; id <= range.last; ++id)
+            EXPECT_TRUE(IsFilledCatalogueId(id)) << id;
+        listed += range.last - range.first + 1;
+    }
+    // An id listed in two ranges would push the sum above the count.
+    EXPECT_EQ(listed, kCatalogueIdCount);
+}
+
+TEST_F(CatalogueRules, TableFillWritesOnlyTheGivenPairs)
+{
+    const CatalogueText texts[] = {{10, "Español"}, {50, "Русский"}};
+    MarkEveryText();
+    FillTextTable(texts, 1);
+    EXPECT_EQ(es[10], wxString::FromUTF8("Español"));
+    EXPECT_EQ(es[50], mark);
+    FillTextTable(texts);
+    EXPECT_EQ(es[10], wxString::FromUTF8("Español"));
+    EXPECT_EQ(es[50], wxString::FromUTF8("Русский"));
+    for (int id = 0; id < kCatalogueSize; ++id)
+        EXPECT_EQ(es[id] != mark, id == 10 || id == 50) << id;
+}
+
 }  // namespace
